The PNG loader tests write their small images in such a way that all the image data ends up in one IDAT chunk. The PNG format lets a writer spread that data over many IDAT chunks, and real files often do so. A loader that read just the first chunk would go unnoticed. Let the tests write the 16 x 16 noise image with its data split, and check that it decodes to the same pixels as the unsplit one. Also check that a split file with a wrong checksum in a later IDAT chunk, or with one such chunk missing, gives null.

PngSpec describes size, colour type, bit depth, interlacing, rows, palette and transparency, but it has no say in how the compressed data is cut into chunks. WritePng leaves that to libpng, which emits an IDAT chunk whenever its output buffer is full and one more at the end. That buffer is 8192 bytes by default. The noise image from ValidPngBytes is 16 x 16 RGBA, so it has 1024 sample bytes plus one filter byte per row, 1040 bytes before compression, and it fits into one IDAT chunk.

This matters because the split is a normal property of PNG files and not a corner case. The boundaries between IDAT chunks carry no meaning: a decoder has to join the data and treat it as a single zlib stream. A loader that stops after the first chunk, or that fails to check what comes later, can pass as long as its test input has a single chunk.

The smallest way to get such files is to let the spec carry a chunk size and hand it to png_set_compression_buffer_size. The alternative is to cut the IDAT chunk of a finished file by hand and compute a length and a CRC for every piece. The helpers ReadBe32 and FixCrc would make that possible, but it means more code, and libpng already does the job correctly. The call belongs inside the setjmp block, because libpng may report an error there, and it has to come before the image is written, since the buffer cannot change once compression is running.

Zero stays the default for the new member, and in that case WritePng does not make the call at all. Every existing spec therefore produces the same bytes as before. ValidPngBytes takes the size as a parameter with the same default, so calls without an argument keep their meaning. libpng 1.6 ignores sizes below 6 with a warning, which is worth a remark next to the member, as a spec with 3 would otherwise silently give an unsplit file.

As an example, ValidPngBytes() gives one IDAT chunk with somewhat over 1000 bytes of data, because noise hardly compresses. ValidPngBytes(64) gives chunks of 64 data bytes and a final one that may be shorter, so about 17 of them. ValidPngBytes(7) gives around 150. Neither size divides the 65 bytes that a filtered row takes, so most rows probably straddle a chunk boundary, which is the situation I want the loader to meet.

The test has to prove that the split took place, otherwise it could pass on an ordinary file. I count the IDAT chunks and assert that there is more than one before loading. Then I compare the decoded pixels with those of the unsplit file. Both files come from the same fixed seed, so any difference comes from the chunking alone.

For damage, two cases make sense that a single chunk cannot express. In the first, one bit of the second IDAT chunk's CRC is flipped while its data stays intact. In the second, the whole second chunk is cut out, so each remaining chunk is well formed with a correct CRC, and only the joined stream shows that 64 bytes are gone. With a chunk size of 64, the second chunk begins 12 bytes plus its predecessor's data length after the first, and its CRC is the four bytes before the third chunk.

Raster.h says that LoadPng returns null on any failure, so null is the right expectation for both. I assume that the loader is built on libpng with its default CRC handling, which treats a bad CRC in a critical chunk as an error and complains when image data runs short; that is probably so, but it should be confirmed. DamagedOrMissingFilesGiveNull goes through everything that DamagedFiles returns, so adding the two files to that list is enough to have them checked.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPng on files that the tests mostly write themselves. One part encodes small images in
  * many PNG formats with libpng and compares the decoded ARGB words; another damages a valid file
- * byte by byte and expects null with a given raster left alone. The rest covers decoding into a
- * given raster and the sizes of the editor's own images. Each written file lives in a TempFile
+ * byte by byte and expects null with a given raster left alone. The rest covers image data split
+ * over several chunks, decoding into a given raster and the sizes of the editor's own images.
+ * Each written file lives in a TempFile
  * that must outlast the load.
  */
 #include "framework/platform/Raster.h"
@@ -30,6 +31,7 @@
 {
   int width = 1, height = 1, colorType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
   bool interlaced = false;
+  int chunkSize = 0;  // most data bytes per IDAT chunk, at least 6; 0 keeps libpng's default
   Bytes rows;  // packed PNG rows, top to bottom, 16-bit samples most significant byte first
   std::vector<png_color> palette;
   Bytes paletteAlpha;             // tRNS for palette images
@@ -77,6 +79,9 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes an IDAT chunk each time this buffer is full, so its size is the chunk size.
+    if (spec.chunkSize > 0)
+      png_set_compression_buffer_size(png, static_cast<size_t>(spec.chunkSize));
     if (!spec.palette.empty())
       png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.paletteAlpha.empty())
@@ -246,9 +251,11 @@
 namespace
 {
 // A 16 x 16 RGBA image of noise, so its compressed data spans many bytes.
-Bytes ValidPngBytes()
+// The pixels are the same for every chunkSize, which is passed on to PngSpec.
+Bytes ValidPngBytes(int chunkSize = 0)
 {
   PngSpec s;
+  s.chunkSize = chunkSize;
   s.width = s.height = 16;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   // A fixed seed gives the same image on every run, so the damage offsets hit the same bytes.
@@ -351,9 +358,53 @@
   cases.push_back({"side_too_long", WithSize(40000, 1)});
   // 900 million pixels, or 3.6 GB at four bytes each.
   cases.push_back({"too_many_pixels", WithSize(30000, 30000)});
+  // Damage behind an intact first IDAT chunk.
+  const Bytes split = ValidPngBytes(64);
+  const size_t first = FindChunk(split, "IDAT");
+  const size_t second = first + 12 + ReadBe32(split, first);
+  const size_t third = second + 12 + ReadBe32(split, second);
+  Bytes badLaterCrc = split;
+  // The CRC is the last four bytes of the second chunk.
+  badLaterCrc[third - 4] ^= 0x01;
+  cases.push_back({"bad_later_idat_crc", badLaterCrc});
+  // The chunks that remain are all well-formed; only the joined data is too short.
+  Bytes missingChunk = split;
+  missingChunk.erase(missingChunk.begin() + static_cast<std::ptrdiff_t>(second),
+                     missingChunk.begin() + static_cast<std::ptrdiff_t>(third));
+  cases.push_back({"missing_idat_chunk", missingChunk});
   return cases;
 }
+
+size_t CountChunks(const Bytes& b, const char* type)
+{
+  size_t count = 0;
+  for (size_t at = 8; at + 8 <= b.size(); at += 12 + ReadBe32(b, at))
+    if (std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+      ++count;
+  return count;
+}
 }  // namespace
+
+TEST(LoadPng, JoinsImageDataSplitOverSeveralChunks)
+{
+  const TempFile wholeFile("whole");
+  WriteFile(wholeFile.Path(), ValidPngBytes());
+  std::unique_ptr<Raster> whole(LoadPng(wholeFile.Path().c_str()));
+  ASSERT_NE(whole, nullptr);
+
+  // A filtered row takes 65 bytes, which neither size divides.
+  for (const int chunkSize : {7, 64})
+  {
+    const Bytes bytes = ValidPngBytes(chunkSize);
+    // Otherwise the file would be an ordinary one and the test would show nothing.
+    ASSERT_GT(CountChunks(bytes, "IDAT"), 1u) << chunkSize;
+    const TempFile file("split");
+    WriteFile(file.Path(), bytes);
+    std::unique_ptr<Raster> raster(LoadPng(file.Path().c_str()));
+    ASSERT_NE(raster, nullptr) << chunkSize;
+    EXPECT_EQ(Pixels(*raster), Pixels(*whole)) << chunkSize;
+  }
+}
 
 TEST(LoadPng, DamagedOrMissingFilesGiveNull)
 {
